In the condition parser, the rules for `||` and `&&` are two copies of the same code that differ only in the operator and the kind of operand. A correction made to one can easily miss the other. Have the logic for a chain of binary operators written once. Precedence, the order of the postfix terms and the rejection of bad text must stay exactly as they are.

`parseOr` and `parseAnd` have the same body today. Each parses one operand, then loops while `eat` finds its operator, parses a further operand, and pushes a term with an empty name and an empty index. Three things differ: the operand rule (`parseAnd` or `parseUnary`), the token (`||` or `&&`) and the `Op` value that is pushed. Everything else, including the two early returns on failure, is written twice. The order of steps inside the loop decides the postfix order, so it is the part I least want to have in two versions.

I move that body into `parseChain`, which takes the three differences as parameters, and keep `parseOr` and `parseAnd` as one-line rules that call it. The operand rule is passed as a pointer to a member function, because every rule is a `bool` member function without parameters. A single precedence-climbing function with a table of operators would also remove the copy, but two binary operators hardly justify a table. It would also hide the grammar, whereas the two short rules still state directly that an `||` operand is an `&&` chain and an `&&` operand is a unary expression. A template taking a lambda would work too, but it adds syntax without any benefit here. The indirect call costs next to nothing beside the text scanning.

The output has to stay identical. For `a || b && c`, the present `parseOr` gets `a` from `parseAnd`, eats `||`, and calls `parseAnd` again. That call yields `b`, `c`, `And`, and only then is `Or` pushed, giving a, b, c, And, Or. With the new lines, the outer `parseChain` has `parseAnd` as its operand rule and the inner one has `parseUnary`, so the pushes happen in the same sequence. For `a && b && c`, both forms give a, b, And, c, And, because the operator is pushed right after each further operand. I state that left grouping in the comment on the shared function, since it follows from where the push stands.

Failure also behaves the same. With `a ||`, the first operand succeeds, `eat` consumes the operator, and the second operand fails, so `false` is returned before any `Or` is pushed. `parseChain` sets no message of its own, just as the two rules set none now, so the error text still comes from whichever operand rule failed. A lone operand such as `a` never enters the loop and adds no operator term in either form.

Callers reach this code through `Condition::parse`, and the authoring sheet collects names from the parsed conditions, so the order of terms matters beyond evaluation. Nothing in the public interface changes. A test should pin the postfix lists for `a || b && c`, `a && b || c` and `a && b && c`, and check that `a ||` and `a &&` are both rejected. These cases pass before and after, which is what I want from a refactoring.

@@ -48,22 +48,8 @@
         return true;
     }
     // Binds loosest, since each operand is a whole && chain: "a || b && c" gives a, b, c, And, Or.
-    bool parseOr() {
-        if (!parseAnd()) return false;
-        while (eat("||")) {
-            if (!parseAnd()) return false;
-            out_.push_back({Op::Or, {}, {}});
-        }
-        return true;
-    }
-    bool parseAnd() {
-        if (!parseUnary()) return false;
-        while (eat("&&")) {
-            if (!parseUnary()) return false;
-            out_.push_back({Op::And, {}, {}});
-        }
-        return true;
-    }
+    bool parseOr() { return parseChain(&Parser::parseAnd, "||", Op::Or); }
+    bool parseAnd() { return parseChain(&Parser::parseUnary, "&&", Op::And); }
     bool parseUnary() {
         if (eat("!")) {
             // Recursing here rather than into parseAnd makes ! cover only the next operand: "!a &&
@@ -93,6 +79,17 @@
         // The words true and false are stored as Var too; link() and names() tell them apart by
         // name.
         out_.push_back({Op::Var, std::string(text_.substr(start, pos_ - start)), {}});
+        return true;
+    }
+
+    // One operand, or several joined by the token. The operator follows each further operand at
+    // once, so a chain groups from the left: "a && b && c" gives a, b, And, c, And.
+    bool parseChain(bool (Parser::*parseOperand)(), std::string_view token, Op op) {
+        if (!(this->*parseOperand)()) return false;
+        while (eat(token)) {
+            if (!(this->*parseOperand)()) return false;
+            out_.push_back({op, {}, {}});
+        }
         return true;
     }
 
